Table files whose line ends are LF alone, as a text conversion leaves them, give the right tables, but rows are taken whole only when their line ends are CR LF. Nearly every row of an LF file therefore falls back to slower reads, as does a last row with nothing after its terminator. Such rows should be taken whole too. The integer read should then lose its separate set of per-field shortcuts, which duplicates the whole-row decoding. Tables and statuses must stay the same for every input; rows in other layouts may take longer.

Reading a table has two levels. `take_laid_out_row` tries to decode a whole row into `scratch` and copies it to the table only if every byte fits the writer's layout. If it returns false, the row is read again by the general reads. That design is sound, but its idea of the layout is narrower than what the general reads accept as the same row.

The narrowness is in three comparisons. `take_laid_out_row` passes over the line end of the row before only when it equals `kLineEnd`, which is CR LF. `decode_laid_out_row` demands the same two bytes after every `kEntriesPerLine` entries. Finally, `take_laid_out_row` refuses the row unless more than `bytes` bytes are held, where `bytes` counts CR LF at each line end, so a terminator that is the last thing in the file is turned down as well.

Take a two-entry integer table with LF line ends: `   1   2  -1`, LF, `   3   4  -1`, LF. For the first row `bytes` is 12, 13 or more bytes are held, and the terminator is followed by white space, so the row is taken whole today. The read position then stands on the LF. The second row compares that LF with CR LF, does not skip it, and starts decoding one byte too early. The first field begins with LF rather than a blank, so the decoding fails and the row goes to the general reads. Every later row of the file meets the same LF.

With 100 entries per row, not even the first row gets through. Its line end comes after 400 bytes of fields, and the comparison there finds LF followed by a blank instead of CR LF. A row that takes 406 bytes with CR LF takes 405 with LF, so a fixed byte count cannot describe both forms.

For integers, what catches these rows now is a second set of shortcuts: `read_two_codes` compares the blanks of two fields as one 64-bit word, and `read_field` takes one right-aligned field. They need the `kLookahead` refill, copies of the read position and end, and the `general_read` lambda to pass those copies to `next_int` and back. That is a lot of machinery for rows the whole-row decoder turned down, and LF files are probably the most common reason for it to run.

I therefore want the whole-row decoder to recognise both line ends, and the per-field layer to go. A small helper, `skip_line_end`, passes over CR LF or a lone LF and leaves the pointer in place when it finds neither. It serves both the line end before the row and those inside it, so the two places cannot drift apart again.

One alternative is to detect the line end once per file and pass it down as a parameter. That keeps the row length fixed, but it needs a detection step and state, and a file with mixed line ends would still fall back. Deciding at each line end costs one short comparison per 100 entries and needs no state. Teaching `read_field` more cases would only grow the duplicate layer.

Since the row length now varies, `decode_laid_out_row` cannot return a bool and leave its caller to add `bytes`. It returns the end of the terminator, or `nullptr` when something differs. It also takes the end of the held bytes, because the caller can no longer prove up front that every read is in range. One check per line, that all its fields are held, covers both the four-at-once and the single-field decoding. `skip_line_end` and the terminator comparison check their own lengths.

`laid_out_row_bytes` keeps its formula, but its meaning becomes an upper bound: the row with CR LF at every line end. `take_laid_out_row` still asks `want` for that bound, plus a leading line end and one more byte. For 1000 entries that is 4027 bytes, well below the 65536 of `kPiece`.

The terminator at the end of the file needs care. If the terminator stops exactly at `held_`, accepting it is safe only if no digit can follow, since `-1` could otherwise be the start of `-12`. The request to `want` is always at least one byte longer than the line end and row that are consumed, so reaching `held_` means that fewer bytes came than were asked for. I take that to mean the file has ended; it rests on `want` reading on until nothing more comes, which I still have to confirm. In the example, if the last LF is missing, the second row holds exactly 12 bytes from its first field: today the decoding, which starts on the LF before that field, rejects it, and afterwards it gives 3 and 4 directly.

With those rows taken whole, the integer fallback can be plain: call `next_int` for each entry and once for the terminator, and return `failure(item)` on anything but a number. It is the same function that `general_read` already calls for whatever the shortcuts refuse. The fields `read_field` and `read_two_codes` accept are blanks and digits followed by white space, at most 999 in value, so `next_int` should read the same number and stop at the same byte. Entries are still stored one at a time, so a row cut short keeps the entries read before the failure.

The price is speed for rows in some other layout, such as lines broken at a different entry count. They lose the field shortcuts and go through `next_int` for every entry. I accept that: results do not depend on it, and a single odd row costs only its own entries, because the next row tries the whole-row decoding again.

One dependency must survive the removal. The little-endian assertion stands beside the 64-bit blank masks, but `decode_number` relies on it too: it masks a 32-bit word with `0x00ffffffu` to look at the first three bytes of a field. I move the assertion to that comparison, together with one that a field is exactly as wide as the word. The `kBlankBytes` and `kBlanks` constants then go with the function that used them.

Tests should pin equality rather than speed. The same table written with CR LF, with LF, with both mixed, and without the final line end should give identical entries and `ReadStatus::complete` through both `read_code_rows` and `read_number_rows`. Sizes of 99, 100, 101 and 200 entries exercise the line-end rule, and texts cut at each byte of the last row exercise the new bounds. A terminator of `-12` should still be consumed whole, so that the next row starts where it does today. The fuzz program already checks `book1` through both calls, so LF variants probably fit there naturally.

@@ -19,66 +19,24 @@
 
 // Bytes read from the file at a time.
 constexpr size_t kPiece = size_t{1} << 16;
-// Bytes kept at hand before each entry, so that the shortcuts below see a
-// whole field and what follows it.
-constexpr size_t kLookahead = 4 * kFieldWidth;
-
-// Two entries as book1 writes them, each a field of blanks that ends in a
-// digit, compared as one word: the bytes that must be blanks and their
-// value.
-static_assert(2 * kFieldWidth == sizeof(uint64_t));
-static_assert(std::endian::native == std::endian::little);
-
-constexpr uint64_t blank_bytes() {
-  uint64_t mask = 0;
-  for (int i = 0; i < 2 * kFieldWidth; ++i) {
-    if (i % kFieldWidth != kFieldWidth - 1) mask |= uint64_t{0xff} << (8 * i);
-  }
-  return mask;
-}
-constexpr uint64_t kBlankBytes = blank_bytes();
-constexpr uint64_t kBlanks = kBlankBytes & 0x2020202020202020ull;
-
-// A field as the writer lays it out, a blank then digits right-aligned,
-// with white space after it, read at once; false for anything else, which
-// the general read then takes.
-bool read_field(const char*& p, const char* end, int16_t& value) {
-  if (end - p <= kFieldWidth || p[0] != ' ' || !is_space_char(p[kFieldWidth])) return false;
-  if (!is_decimal_digit(p[kFieldWidth - 1])) return false;
-  int number = 0;
-  bool digits = false;
-  for (int i = 1; i < kFieldWidth; ++i) {
-    if (p[i] == ' ' && !digits) continue;
-    if (!is_decimal_digit(p[i])) return false;
-    digits = true;
-    number = number * 10 + (p[i] - '0');
-  }
-  value = static_cast<int16_t>(number);
-  p += kFieldWidth;
+
+// Passes over one line end, CR LF as the writer leaves it or the LF alone
+// that a conversion of the text makes of it; false, with `p` left in place,
+// when neither is there.
+bool skip_line_end(const char*& p, const char* end) {
+  if (static_cast<size_t>(end - p) >= kLineEnd.size() &&
+      std::memcmp(p, kLineEnd.data(), kLineEnd.size()) == 0) {
+    p += kLineEnd.size();
+    return true;
+  }
+  if (p == end || *p != '\n') return false;
+  ++p;
   return true;
 }
 
-// Two one-digit fields, with white space after them, with one comparison
-// of their blanks.
-bool read_two_codes(const char*& p, const char* end, int16_t* into) {
-  constexpr int kBoth = 2 * kFieldWidth;
-  if (end - p <= kBoth) return false;
-  uint64_t word = 0;
-  std::memcpy(&word, p, sizeof word);
-  const char first = p[kFieldWidth - 1];
-  const char second = p[kBoth - 1];
-  if ((word & kBlankBytes) != kBlanks || !is_decimal_digit(first) || !is_decimal_digit(second) ||
-      !is_space_char(p[kBoth])) {
-    return false;
-  }
-  into[0] = static_cast<int16_t>(first - '0');
-  into[1] = static_cast<int16_t>(second - '0');
-  p += kBoth;
-  return true;
-}
-
-// The bytes of a row of `entries` entries as the table files lay it out,
-// from its first field to the end of its terminator.
+// The most bytes that a row of `entries` entries laid out as in the table
+// files takes, from its first field to the end of its terminator: those of
+// the row with CR LF at every line end.
 size_t laid_out_row_bytes(int entries) {
   return static_cast<size_t>(entries) * kFieldWidth +
          static_cast<size_t>(entries / kEntriesPerLine) * kLineEnd.size() + kRowTerminator.size();
@@ -101,6 +59,8 @@
   if (!is_decimal_digit(c)) return false;
   int value = c - '0';
   // A code, the most common field, with one comparison of its blanks.
+  static_assert(sizeof(uint32_t) == kFieldWidth);
+  static_assert(std::endian::native == std::endian::little);
   uint32_t word = 0;
   std::memcpy(&word, p, sizeof word);
   if ((word & 0x00ffffffu) == 0x00202020u) {
@@ -199,29 +159,35 @@
 bool decode_four(const char* p, int16_t* into) { return decode_four_numbers(p, into); }
 
 // Decodes the `entries` fields from `p` laid out as the writer lays them,
-// line ends and terminator in place, the terminator followed by white space
-// so that no digit lengthens it; false at the first byte that differs.
+// each line end CR LF or LF alone, the terminator in place and followed by
+// white space or by `end`, so that no digit lengthens it: `end` is the end
+// of the file or lies past any row so laid out. Returns the end of the
+// terminator, nullptr when a byte differs or the row is not all there.
 template <typename Entry, typename Decode>
-bool decode_laid_out_row(const char* p, int entries, Entry* into, Decode decode) {
+const char* decode_laid_out_row(const char* p, const char* end, int entries, Entry* into,
+                                Decode decode) {
   static_assert(kEntriesPerLine % kFieldsAtOnce == 0);
   for (int co = 0; co < entries;) {
     const int line_end = std::min(entries, co + kEntriesPerLine);
+    // One check for all the fields of the line.
+    if (end - p < (line_end - co) * kFieldWidth) return nullptr;
     for (; co + kFieldsAtOnce <= line_end; co += kFieldsAtOnce, p += kFieldsAtOnce * kFieldWidth) {
       if (decode_four(p, into + co)) continue;
       for (int i = 0; i < kFieldsAtOnce; ++i) {
-        if (!decode(p + i * kFieldWidth, into[co + i])) return false;
+        if (!decode(p + i * kFieldWidth, into[co + i])) return nullptr;
       }
     }
     for (; co < line_end; ++co, p += kFieldWidth) {
-      if (!decode(p, into[co])) return false;
-    }
-    if (co % kEntriesPerLine == 0) {
-      if (std::memcmp(p, kLineEnd.data(), kLineEnd.size()) != 0) return false;
-      p += kLineEnd.size();
-    }
-  }
-  return std::memcmp(p, kRowTerminator.data(), kRowTerminator.size()) == 0 &&
-         is_space_char(p[kRowTerminator.size()]);
+      if (!decode(p, into[co])) return nullptr;
+    }
+    if (co % kEntriesPerLine == 0 && !skip_line_end(p, end)) return nullptr;
+  }
+  if (static_cast<size_t>(end - p) < kRowTerminator.size() ||
+      std::memcmp(p, kRowTerminator.data(), kRowTerminator.size()) != 0) {
+    return nullptr;
+  }
+  p += kRowTerminator.size();
+  return p == end || is_space_char(*p) ? p : nullptr;
 }
 
 }  // namespace
@@ -274,25 +240,24 @@
   end_ = held_;
 }
 
-// A row laid out exactly as the writer lays it out, read at once: what the
-// general reads would take from it, decoded into `scratch` first so that a
-// row that differs anywhere leaves the table as it was for them. The line
-// end of the row before, white space they would skip, is passed over.
+// A row laid out as the writer lays it out, its line ends CR LF or LF
+// alone, read at once: what the general reads would take from it, decoded
+// into `scratch` first so that a row that differs anywhere leaves the table
+// as it was for them. The line end of the row before, white space they
+// would skip, is passed over.
 template <typename Entry, typename Decode>
 bool TableFileReader::take_laid_out_row(int last, Entry* row, std::vector<Entry>& scratch,
                                         Decode decode) {
-  const size_t bytes = laid_out_row_bytes(last + 1);
-  want(kLineEnd.size() + bytes + 1);
+  // One byte more than the longest such row: when fewer are held, held_ is
+  // the end of the file.
+  want(kLineEnd.size() + laid_out_row_bytes(last + 1) + 1);
   const char* p = p_;
-  if (static_cast<size_t>(held_ - p) >= kLineEnd.size() &&
-      std::memcmp(p, kLineEnd.data(), kLineEnd.size()) == 0) {
-    p += kLineEnd.size();
-  }
-  if (static_cast<size_t>(held_ - p) <= bytes) return false;
+  skip_line_end(p, held_);
   scratch.resize(static_cast<size_t>(last) + 1);
-  if (!decode_laid_out_row(p, last + 1, scratch.data(), decode)) return false;
+  p = decode_laid_out_row(p, held_, last + 1, scratch.data(), decode);
+  if (p == nullptr) return false;
   std::copy(scratch.begin(), scratch.end(), row);
-  p_ = p + bytes;
+  p_ = p;
   return true;
 }
 
@@ -387,43 +352,20 @@
 ReadStatus TableFileReader::read_rows(int last, NumberTable& table) {
   from_start();
   std::vector<int16_t> scratch;
-  // The shortcuts work on copies of the read position, which the stores to
-  // the table leave in registers; the general read takes it over.
-  const char* p = p_;
-  const char* end = end_;
-  auto general_read = [&](int& value) {
-    p_ = p;
-    Item item = next_int(value);
-    p = p_;
-    end = end_;
-    return item;
-  };
   auto failure = [](Item item) {
     return item == Item::end ? ReadStatus::ended_early : ReadStatus::not_numbers;
   };
   for (int ro = 0; ro <= last; ++ro) {
     int16_t* row = table[ro].data();
     if (take_laid_out_row(last, row, scratch, decode_number)) continue;
-    p = p_;
-    end = end_;
+    // A row laid out in any other way is read number by number.
     for (int co = 0; co <= last; ++co) {
-      if (static_cast<size_t>(end - p) < kLookahead && more_) {
-        p_ = p;
-        want(kLookahead);
-        p = p_;
-        end = end_;
-      }
-      if (co < last && read_two_codes(p, end, row + co)) {
-        ++co;
-        continue;
-      }
-      if (read_field(p, end, row[co])) continue;
       int value = 0;
-      if (Item item = general_read(value); item != Item::number) return failure(item);
+      if (Item item = next_int(value); item != Item::number) return failure(item);
       row[co] = static_cast<int16_t>(value);
     }
     int terminator = 0;
-    if (Item item = general_read(terminator); item != Item::number) return failure(item);
+    if (Item item = next_int(terminator); item != Item::number) return failure(item);
   }
   return ReadStatus::complete;
 }
